The offer tests only know the rules for an accepted manifest. `decide_offer` also takes the refusal from the manifest's verification, but the test call leaves that argument out, and no check says what a user is offered when the manifest is refused.

Please cover the refused manifest. An installed build should still be playable, a missing one should lead to Retry, and the content of the refused manifest should not influence either answer. Pin the line a user reads for both offers, and that neither has a download. The existing cases should keep their expectations, as cases with an accepted manifest.

The loop in the table test calls `decide_offer` with a manifest, an install record and the platform key `"mac"`. The declaration in `offer.hpp` has a fourth parameter, the refusal, as a `const std::optional<std::string>&` without a default. The present call therefore does not match the function it is meant to check. Passing something there is needed in any case, and the real question is what the tests should say about the values it can take.

The header describes the behaviour clearly enough to test against. A refused manifest decides nothing, because its content is not the studio's. What remains is the install state: an installed build gives Play, a missing one gives Retry, and the `Offer` carries the refusal as its reason. The opening comment of the tests knows nothing of this. It says that without a truthy platform entry nothing else matters, which is only true once the manifest is accepted, so that comment has to change along with the checks.

For the existing table I pass `std::nullopt`. Each case there is about the content of a manifest, and that content only counts when the manifest is accepted. No expectation changes, and a sentence above `OfferCase` states the assumption. Since the test then names `std::nullopt` itself, I include `<optional>` directly and do not lean on the offer header for it.

I considered giving `OfferCase` a refusal field and adding refused rows to the same table. It would work, but the rule for a refused manifest is of another kind: it says that the manifest makes no difference. A table with one expectation per row shows that poorly, because the reader has to compare rows to notice that the answers agree. A separate test that runs several manifests against two fixed expectations, `play` and `retry`, states the rule in its own shape.

The manifests are chosen so that their content would matter if it were read. One has a different build id and a newer version, one has the installed build id, one has an entry for `win64` only, and one is an empty object. Take the first, with build id `"43"` and version `"1.1.0"`, against the record in `kInstalled42`. Accepted, the build id rule gives Update from `1.0.0` to `1.1.0`. With a refusal, the new test expects Play with empty versions and the refusal set. With `null` as the install, the accepted manifest gives Install, and the refused one has to give Retry.

The `win64` manifest pins the order of the rules. Accepted, it is Unsupported for `"mac"`, whether or not something is installed. Refused, it must still give Play or Retry, because a missing entry in an untrusted document is no evidence that the platform has no build. If the entry were looked up before the refusal, this manifest would expose it. The manifest with build id `"42"` covers a quieter slip: the kind is Play either way, so only the comparison of the `refusal` member tells the two offers apart. `Offer` has a defaulted `operator==`, so comparing whole offers includes that member as well as the versions and byte counts.

The same test also checks `download_of` for both expected offers. The header says it answers null for anything but an Update, and a refused manifest is where a stray download would be most misleading. Checking it on `play` and `retry` needs no extra input. I leave the sizes of a patched Update out of this, since they belong to accepted manifests and are a subject of their own.

For the text, `describe_offer` should say "Play (no update: the manifest is refused)" and "Retry (nothing to install: the manifest is refused)", as its header documents them. I keep one refusal text, `kRefusal`, for both tests, and it reads "the manifest is refused". The header's wording contains the same phrase and probably has it fixed, whatever the reason was. With this value the check pins the line a user reads, but it does not distinguish a fixed phrase from an inserted reason. I accept that, because the visible line is what matters here. The plain "Play" check stays beside the new ones, so the two forms of Play are both held.

When a check in the loop fails, the manifest text is streamed into the message, as the table test does with its case name. The four manifests are short and differ visibly, so separate names would add nothing. The expected offers are built once before the loop, which makes it plain that they cannot depend on the manifest being tried.

@@ -1,18 +1,23 @@
 /*
  * Checks which action is offered for a manifest and an install record, and the text a user reads
- * for it. decide_offer takes both as parsed JSON with a platform key, and describe_offer turns its
- * result into one line. The rules have an order: without a truthy entry for the platform nothing
- * else matters, then a missing install means Install, and only then do the build ids choose
- * between Play and Update.
+ * for it. decide_offer takes both as parsed JSON with a platform key and the refusal of the
+ * manifest, if there is one, and describe_offer turns its result into one line. The rules have an
+ * order: a refused manifest decides nothing, so an installed build gives Play and a missing one
+ * Retry. Once the manifest is accepted, without a truthy entry for the platform nothing else
+ * matters, then a missing install means Install, and only then do the build ids choose between
+ * Play and Update.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/offer.hpp"
 
 namespace tavon::cli {
 namespace {
 
-// Both inputs are JSON texts; "null" as the install means that nothing is installed.
+// Both inputs are JSON texts; "null" as the install means that nothing is installed. The manifest
+// counts as accepted in every case.
 struct OfferCase {
   const char* name;
   const char* manifest;
@@ -21,6 +26,7 @@
 };
 
 constexpr const char* kInstalled42 = R"({"installedVersion":"1.0.0","installedBuildId":"42"})";
+constexpr const char* kRefusal = "the manifest is refused";
 const Offer kUnsupported{OfferKind::Unsupported, "", ""};
 
 TEST(OfferTest, FollowsThePagesRulesInOrder) {
@@ -63,9 +69,30 @@
        {OfferKind::Update, "1.0.0", "—"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_offer(Json::parse(c.manifest), Json::parse(c.install), "mac"), c.expected)
+    EXPECT_EQ(decide_offer(Json::parse(c.manifest), Json::parse(c.install), "mac", std::nullopt),
+              c.expected)
         << c.name;
   }
+}
+
+TEST(OfferTest, TakesNothingFromARefusedManifest) {
+  // Accepted, these manifests would lead to different offers. Refused, they all give the same two,
+  // which depend only on whether a build is installed.
+  const char* const manifests[] = {
+      R"({"buildId":"43","latestVersion":"1.1.0","client":{"mac":{}}})",
+      R"({"buildId":"42","latestVersion":"1.0.0","client":{"mac":{}}})",
+      R"({"buildId":"43","latestVersion":"1.1.0","client":{"win64":{}}})",
+      R"({})",
+  };
+  const Offer play{OfferKind::Play, "", "", kRefusal};
+  const Offer retry{OfferKind::Retry, "", "", kRefusal};
+  for (const char* manifest : manifests) {
+    const Json parsed = Json::parse(manifest);
+    EXPECT_EQ(decide_offer(parsed, Json::parse(kInstalled42), "mac", kRefusal), play) << manifest;
+    EXPECT_EQ(decide_offer(parsed, Json::parse("null"), "mac", kRefusal), retry) << manifest;
+  }
+  EXPECT_TRUE(download_of(play).is_null());
+  EXPECT_TRUE(download_of(retry).is_null());
 }
 
 TEST(OfferTest, DescribesEachOfferAsACommandLineUserReadsIt) {
@@ -74,6 +101,10 @@
   EXPECT_EQ(describe_offer({OfferKind::Play, "", ""}, "mac"), "Play");
   EXPECT_EQ(describe_offer({OfferKind::Unsupported, "", ""}, "other"),
             "Unsupported (no build for other)");
+  EXPECT_EQ(describe_offer({OfferKind::Play, "", "", kRefusal}, "mac"),
+            "Play (no update: the manifest is refused)");
+  EXPECT_EQ(describe_offer({OfferKind::Retry, "", "", kRefusal}, "mac"),
+            "Retry (nothing to install: the manifest is refused)");
 }
 
 }  // namespace
